The popup queue tests spell out the screen reader's announcement piece by piece wherever they check it. The "Screenshot ready for a decision." sentence is defined twice, the "Press … to review it." template is written three times, and the waiting count is typed into separate literals. A change of wording therefore means finding several copies, and the expectations are harder to read than the situations they describe. Let the tests share one definition of each part of the expected announcement. Every existing case should still compare against exactly the same text as today.

The expected announcement has three parts: the ready sentence, an optional count of further waiting screenshots, and an optional instruction that names the shortcut. Today only the shortcut's spelled-out name has a shared definition, in hint(). The text around it is rebuilt by hand. The announcement table declares local ready and press strings, the fixture declares its own ready member with the same sentence, and ScreenshotsArePresentedOneAfterAnotherAndAnnouncedWhenShown wraps hint() in the press template twice more.

The cause is that hint() stops one step too early. No caller wants the bare key description: each of the three uses immediately places it inside " Press %1 to review it.". The count has a similar problem, because " 1 more waiting." appears in the table and again in the fixture test, where it is fused with the press template into one literal. A reader has to compare those literals by eye to see that they describe the same announcement.

I want two file-level helpers in place of hint(). readyText(int moreWaiting) returns the ready sentence, followed by the count when the argument is not zero. pressText() returns the whole instruction for the default shortcut, including its leading space. An expectation is then the sum of the parts that the case calls for, such as readyText(1) + pressText(), and a missing instruction shows up as a missing term.

I considered moving the table's two local strings to namespace scope as constants. That works for the fixed sentence but not for the instruction, since spelledOutDescription consults the keyboard layout and belongs on the main thread, so it should not run during static initialization. A function avoids that. I also considered a single helper with a flag for the instruction, but a bare true or false in each table row would read worse next to includesHint, which is the input and not the expected outcome.

The helper must not take over the rule under test. The waiting count is the queue length minus the announced screenshot, and that subtraction is what the table pins down. So readyText takes the count that should be heard, and each row states it as a number beside its own queue length. Passing c.queued and subtracting inside the helper would repeat the model's arithmetic in the test and make the table much weaker. The comment above the table already explains the relation and stays true.

Two rows show that the values do not move. For "two, hint", the present expression joins ready, " 1 more waiting." and press, which gives "Screenshot ready for a decision. 1 more waiting. Press … to review it." with the spelled-out shortcut in the gap. readyText(1) + pressText() gives the same characters, because " %1 more waiting." with 1 becomes " 1 more waiting.". For "four, no shortcut", the present literal ends in " 3 more waiting.", and readyText(3) ends in the same words, with no instruction after it.

Zero is the edge case to watch. The rows with an empty queue and with one queued screenshot both expect no count at all, so readyText(0) has to return the sentence alone and not " 0 more waiting.". The early return handles that, and the five rows that pass 0 would fail if it were lost. The spacing matters too: the count and the instruction each begin with a space, and the sentence ends without one, so the parts join with single spaces in any of the combinations used here.

Once the fixture's ready member is gone, the check after the review shortcut is pressed has to use readyText(0), which says plainly that neither a count nor an instruction is expected. I see no need for new cases, since the table already covers the count and the instruction separately and together. The number of announcements, their priorities and the cases themselves are left alone, so the checks are as strict as before, and a later change of wording has one definition per part to update in the expectations.

@@ -18,12 +18,23 @@
 using testing::RecordBuilder;
 using State = ScreenshotItem::State;
 
-// Spelled-out form of the default shortcut, which is what the announcements use when that shortcut
-// is the one registered.
-QString hint()
+// What is announced for a screenshot ready for a decision while `moreWaiting` others wait behind
+// it; no count is named when none does.
+QString readyText(int moreWaiting)
+{
+    const QString ready = QStringLiteral("Screenshot ready for a decision.");
+    if (moreWaiting == 0)
+        return ready;
+    return ready + QStringLiteral(" %1 more waiting.").arg(moreWaiting);
+}
+
+// What follows that text when the hint is given: the default shortcut in its spelled-out form,
+// which is what the announcements use when that shortcut is the one registered.
+QString pressText()
 {
     const HotKeyShortcut shortcut = HotKeyShortcut::defaultShortcut();
-    return HotKeyShortcut::spelledOutDescription(shortcut.keyCode, shortcut.modifiers);
+    const QString keys = HotKeyShortcut::spelledOutDescription(shortcut.keyCode, shortcut.modifiers);
+    return QStringLiteral(" Press %1 to review it.").arg(keys);
 }
 
 // Each case builds a fresh harness, so preference changes and hot-key behaviour don't carry over
@@ -38,19 +49,17 @@
         bool includesHint;
         QString expected;
     };
-    const QString ready = QStringLiteral("Screenshot ready for a decision.");
-    const QString press = QStringLiteral(" Press %1 to review it.").arg(hint());
     // The waiting count is the queue length minus the one being announced: with 2 queued the text
     // says " 1 more waiting.", with 4 it says " 3 more waiting.", and with 0 or 1 it names no
     // count. The hint is added only when it is wanted and a shortcut is registered.
     const Case cases[] = {
-        {"empty queue, hint", 0, Shortcut::registered, true, ready + press},
-        {"one, hint", 1, Shortcut::registered, true, ready + press},
-        {"one, hint not wanted", 1, Shortcut::registered, false, ready},
-        {"one, no shortcut", 1, Shortcut::none, true, ready},
-        {"one, registration failed", 1, Shortcut::failed, true, ready},
-        {"two, hint", 2, Shortcut::registered, true, ready + QStringLiteral(" 1 more waiting.") + press},
-        {"four, no shortcut", 4, Shortcut::none, true, ready + QStringLiteral(" 3 more waiting.")},
+        {"empty queue, hint", 0, Shortcut::registered, true, readyText(0) + pressText()},
+        {"one, hint", 1, Shortcut::registered, true, readyText(0) + pressText()},
+        {"one, hint not wanted", 1, Shortcut::registered, false, readyText(0)},
+        {"one, no shortcut", 1, Shortcut::none, true, readyText(0)},
+        {"one, registration failed", 1, Shortcut::failed, true, readyText(0)},
+        {"two, hint", 2, Shortcut::registered, true, readyText(1) + pressText()},
+        {"four, no shortcut", 4, Shortcut::none, true, readyText(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +181,6 @@
         return {};
     }
     ModelHarness h;
-    const QString ready = QStringLiteral("Screenshot ready for a decision.");
 };
 
 TEST_F(AppModelPopupQueueTest, ScreenshotsArePresentedOneAfterAnotherAndAnnouncedWhenShown)
@@ -188,7 +196,7 @@
     EXPECT_EQ(h.presenter->shown, std::vector<QUuid>{first});
     ASSERT_EQ(h.announcer.announcements.size(), 1);
     // Announced as it came, alone; the two after it wait unannounced.
-    EXPECT_EQ(h.announcer.announcements[0].text, ready + QStringLiteral(" Press %1 to review it.").arg(hint()));
+    EXPECT_EQ(h.announcer.announcements[0].text, readyText(0) + pressText());
     EXPECT_EQ(h.announcer.announcements[0].priority, AnnouncementPriority::high);
     // The countdown for the shown screenshot starts at 10.0, and none exists for the one behind
     // it.
@@ -201,7 +209,7 @@
     model.resolvePrompts({first});
     EXPECT_EQ(h.presenter->shown, (std::vector<QUuid>{first, second}));
     ASSERT_EQ(h.announcer.announcements.size(), 2);
-    EXPECT_EQ(h.announcer.announcements[1].text, ready + QStringLiteral(" 1 more waiting. Press %1 to review it.").arg(hint()));
+    EXPECT_EQ(h.announcer.announcements[1].text, readyText(1) + pressText());
     EXPECT_EQ(model.popupAutoSaveScheduler().remaining(second), 10.0);
 }
 
@@ -335,7 +343,7 @@
     EXPECT_EQ(model.promptQueue(), (std::vector<QUuid>{older, newer}));
     EXPECT_EQ(h.presenter->visibleID, older);
     ASSERT_EQ(h.announcer.announcements.size(), 1);
-    EXPECT_EQ(h.announcer.announcements[0].text, ready);
+    EXPECT_EQ(h.announcer.announcements[0].text, readyText(0));
     EXPECT_EQ(h.presenter->focuses, focusesBefore + 1);
     EXPECT_EQ(model.promptFocusRequest(), 1);
 
